Carriage returns are not recognised as line breaks when GIFT text is read or written. A bank piece with Windows line ends keeps a stray "\r" in its text, and a text holding "\r\n" or a lone "\r" is written out with that character raw. Both kinds should count as line breaks in both directions, so that invisible characters do not end up in questions, answers or written banks.

The cause is that `without_file_breaks`, `plain_text` and `escaped` each compare against '\n' alone. In `without_file_breaks` a '\r' is copied to `out` like a letter. It also hides the blanks before it, because the loop that pops blanks stops at the '\r'. In `plain_text` a piece with a lone '\r' and no '\n' is not joined at all, since the check looks for '\n' only. In `escaped` a '\r' passes through unchanged, so a raw line-end character lands in the written bank. The answers and questions of a bank take their text from `plain_text`, so a leftover '\r' would probably also upset any later comparison or line fitting.

Two inputs show it. For the raw piece "one \r\n two", the present code gives "one \r two", with the blank and the carriage return both still there. With the change the blank is popped at the '\r', the '\n' and the blank after it are skipped, and the result is "one two". For `escaped`, the text "one\r\ntwo" now becomes "one", a raw '\r', a backslash, "n" and "two". Afterwards it is "one", a backslash, "n" and "two".

I could normalise line ends once when the file is loaded, and I still have to check whether some loading path does that already. It would not cover `escaped`, though, whose text can come from elsewhere, and the lexical rules are where a line break is defined. Replacing '\r' in a separate pass over `raw` would need another copy of the string. Instead I name the two characters once in `break_chars` and use them in all three functions. Reading needs no special case for the pair, because a run of breaks and blanks already collapses into one space.

Writing does need one. Each break in a text is significant there, so "\r\n" must give a single escape and not two, while "\r\r" still gives two. For that `escaped` has to look one character ahead, which is why its loop becomes indexed, with a bounds check for a '\r' at the very end. Reading and writing have to change together: if `escaped` still let the '\r' through, the reader would now turn it into a space in front of the escaped break.

Input without '\r' takes the same paths and gives the same results as before. A text with '\r' comes back from a round trip with '\n' in its place, which is intended. Tests should pin down "\r\n" and a lone '\r' inside a piece, blanks on both sides of such a break, and a piece that ends in '\r'. For `escaped` they should cover "\r\n", a lone '\r', "\r\r" and a trailing '\r', plus one text with only '\n' to show that its output stays as it is.

@@ -17,19 +17,25 @@
 // reads its output back.
 constexpr std::string_view escapable = "~=#{}:\\";
 
+// The characters that end a line: alone, or together as "\r\n".
+constexpr std::string_view break_chars = "\r\n";
+
 bool is_blank_char(char c) { return c == ' ' || c == '\t'; }
 
-// Line breaks of the file with the blanks around them as one space.
+bool is_break_char(char c) { return break_chars.find(c) != std::string_view::npos; }
+
+// Line breaks of the file with the blanks around them as one space. A "\r\n" needs no case of
+// its own, since a run of breaks and blanks becomes a single space anyway.
 std::string without_file_breaks(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '\n') {
+        if (!is_break_char(raw[i])) {
             out += raw[i];
             continue;
         }
         while (!out.empty() && is_blank_char(out.back())) out.pop_back();
-        while (i + 1 < raw.size() && (is_blank_char(raw[i + 1]) || raw[i + 1] == '\n')) ++i;
+        while (i + 1 < raw.size() && (is_blank_char(raw[i + 1]) || is_break_char(raw[i + 1]))) ++i;
         out += ' ';
     }
     return out;
@@ -90,7 +96,8 @@
 
 std::string plain_text(std::string_view raw, Markup markup) {
     // Most pieces have neither a line break nor an escape: they are taken as they are.
-    std::string text = raw.find('\n') == std::string_view::npos ? std::string(raw) : without_file_breaks(raw);
+    const bool one_piece = raw.find_first_of(break_chars) == std::string_view::npos;
+    std::string text = one_piece ? std::string(raw) : without_file_breaks(raw);
     if (text.find('\\') != std::string::npos) text = unescaped(text);
     // Markup is read after escapes are undone, so an escaped character reaches the html or
     // markdown reader as itself.
@@ -104,8 +111,11 @@
     // The extra eighth only reserves room for added backslashes; the string still grows past it
     // when needed.
     out.reserve(text.size() + text.size() / 8);
-    for (const char c : text) {
-        if (c == '\n') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (is_break_char(c)) {
+            // "\r\n" is one line break, so its "\n" is taken together with the "\r".
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             out += "\\n";
             continue;
         }
